The life-cycle tests check requests held during a transition unevenly. A query-stop refused below is tested with no request waiting. The other cases send one or two reads, but check them to different degrees. A step that fails a fatal assertion in the transition test also lets the later steps run from a state it never reached, and no test repeats a transition on the same device. Reads held during these transitions should get the same full checks, a broken step should end its test, and repeated transitions should prove to behave alike.

The transition test walks one device through a table of steps, and each step that stops a request below follows the same sequence. It arms a hold, starts a manager request in its own thread, runs until the hold takes effect, looks at the device, releases the hold and runs until the manager returns. The restart, wait-wake, selective-suspend and reference tests write out the same sequence again. The repetition would be tolerable if the checks inside it were equal, but they are not.

The first step shows the largest gap. It confirms that `IoAcceptance` is `IoAcceptHold` while the query-stop is pending, then fails the query with `STATUS_UNSUCCESSFUL` and lets the manager cancel it. No request is sent in that window. If the cancel set acceptance back to `IoAcceptPass` but left waiting requests in their queue, the step would still pass, because its queue is empty.

The other steps do send reads, but each checks something different. The stop-and-start step sends two reads, checks `done` for the first only, and afterwards checks the final status of the second only. The query-remove step sends a single read and never looks at `calls_`, so it would not notice a read that reached the driver too early and stayed there. The removal test sends two reads, checks `done` only on the first, and looks at `calls_` only at the end.

There is also a problem with how failures propagate. Each step is a lambda, and a failed `ASSERT_TRUE` inside it returns from the lambda, not from the test. The loop then compares the log and the state and goes on to the next step, although every step assumes the started state left by the one before. If the first query is never held below, the reader gets a run of follow-up mismatches, and the first, useful failure is buried among them.

I want the shared sequence and the shared checks to live in one place, so I turn the alias `PnpLifecycleTest` into a small class derived from `PnpTest`. The test names do not change, because they come from the same identifier. The tests keep their access to the protected fixture members, since each generated test class derives from the new class. Moving the helpers into the shared fixture header would also work, but only the tests in this file need them so far.

The class gets two halves instead of one function that runs a whole transition. `CallHeldBelow` arms the hold, starts the request and returns the call, or null when nothing is held within one virtual second. `ReleaseAndFinish` releases or fails the held request and reports whether the manager returned. The interesting checks sit between the two halves: the pending state, the deselection, the cancelled wait-wake, the cleared selective-suspend flags. A single function with a callback would hide those checks in another level of lambdas.

Both helpers report through their return value and do not assert themselves. A fatal assertion inside a helper would only leave the helper, which is the same trap the step lambdas already fall into. With a null pointer or a false result the caller asserts, and the test body stops where it should. The step lambdas still return only from themselves, so the loop now asks `HasFatalFailure()` right after `s.act()` and ends the test when it is true.

For the reads, `SendHeldReads` clears `calls_`, sends two reads, and expects that neither is done and that the driver has seen neither. Two reads matter because one cannot reveal an order. `ExpectDispatchedInOrder` then expects both to end with `STATUS_SUCCESS` and `calls_` to hold exactly those two requests in the order they were sent. `ExpectFailed` is the counterpart for a removal: both end with `STATUS_DELETE_PENDING` and `calls_` stays empty.

As an example, take the first step and suppose a cancel that reopens I/O without dispatching what is queued. Under the present lines the step sees `IoAcceptHold`, then `STATUS_UNSUCCESSFUL`, the four expected log entries and `IoAcceptPass`, and it passes. With two reads waiting, both would still have `STATUS_PENDING` instead of `STATUS_SUCCESS`, and `calls_.size()` would be 0 instead of 2. The step fails at the right transition, before a later one can stall for an obscure reason.

As a second example, suppose the queue is drained in reverse at the query-remove cancel. The present step has one read, sees it end with `STATUS_SUCCESS`, and cannot tell. With reads A and B the driver's calls would be B then A, so `calls_[0].irp` differs from the first read's `irp`. The stop-and-start step already compares this order for the restart, and I expect the cancels to go through the same queue, so the stricter check should hold there as well.

Repetition is the last gap. The existing table goes through each transition once and ends in a surprise removal, so something left over by the third step is never met by another query. I add a test that runs three rounds of a refused query-stop, a restart and a refused query-remove on one device, in the order the existing steps use. Each transition must log the same hooks in every round, bring back its two reads in order, and leave `IoCount` and `PowerIoCount` at 0.

That test also counts select-configuration requests relative to the previous count instead of as absolute numbers. A restart adds 2, one deselection and one selection, and a refused query adds none. This matches the existing step, where the count is 2 while stopped and 3 after the start. A restart that skipped its deselection in a later round would add only 1 and fail in that round, and the trace names both the transition and the round.

Some details need care. The reads in the table steps can now be locals of each lambda, so the two shared pointers declared before the table go away. The labels of the first and third steps must say that reads are held, otherwise the trace would mislead. In the wait-wake and selective-suspend tests I also assert that the rebalance ended with `STATUS_SUCCESS`, because a failed restart makes the manager remove the device, and reading `fdo` after that would touch a deleted extension.

In the reference test I keep the sequence and the two `IoCount` checks of 1 as they are, and add only that the manager's request ends with the refusal given below. For the restart that fails below, I do not state what status `Rebalance` returns, because the test has never pinned it down and its subject is the held reads. No expectation is loosened anywhere: every check that the present lines make on the reads is made by the helpers too, for both reads.

@@ -9,7 +9,72 @@
 namespace {
 
 using Log = std::vector<std::string>;
-using PnpLifecycleTest = PnpTest;
+
+/* The recording fixture with the two halves of a manager request that is held below, and with the
+ * reads that wait while the framework holds I/O. */
+class PnpLifecycleTest : public PnpTest {
+protected:
+    /* Two reads, in the order they were sent; one alone could not show that the order is kept. */
+    struct HeldReads {
+        std::shared_ptr<Request> first;
+        std::shared_ptr<Request> second;
+    };
+
+    /* Starts a manager request and runs until the device below holds its request of this minor
+     * function; null when nothing is held there within a second. */
+    std::shared_ptr<ManagerCall> CallHeldBelow(PDEVICE_OBJECT device, UCHAR minor,
+                                               const std::function<NTSTATUS()> &request)
+    {
+        // The hold is armed before the manager is called, because the request travels down within
+        // that call.
+        HoldNextBelow(device, minor);
+        auto call = StartManagerCall(request);
+        if (!ntm::RunUntil([&] { return HeldBelow(device); }, ntm::kSecond))
+            return nullptr;
+        return call;
+    }
+
+    /* Passes the held request on (or fails it) and runs until the manager's request has returned;
+     * false when it does not return within a second. */
+    bool ReleaseAndFinish(PDEVICE_OBJECT device, const std::shared_ptr<ManagerCall> &call,
+                          NTSTATUS failure = STATUS_SUCCESS)
+    {
+        ReleaseBelow(device, failure);
+        return ntm::RunUntil([&] { return call->done; }, ntm::kSecond);
+    }
+
+    /* Sends two reads while I/O is held: neither ends, and neither reaches the driver. */
+    HeldReads SendHeldReads(PDEVICE_OBJECT device)
+    {
+        // Emptied so that whatever appears in calls_ from here on can only be one of the two reads.
+        calls_.clear();
+        HeldReads reads;
+        reads.first = Send(device, IRP_MJ_READ);
+        reads.second = Send(device, IRP_MJ_READ);
+        EXPECT_FALSE(reads.first->done);
+        EXPECT_FALSE(reads.second->done);
+        EXPECT_TRUE(calls_.empty()) << "a read reached the driver while I/O was held";
+        return reads;
+    }
+
+    /* The reads were let go: the driver got both, in the order they arrived, and completed them. */
+    void ExpectDispatchedInOrder(const HeldReads &reads)
+    {
+        EXPECT_EQ(reads.first->status, STATUS_SUCCESS);
+        EXPECT_EQ(reads.second->status, STATUS_SUCCESS);
+        ASSERT_EQ(calls_.size(), 2u);
+        EXPECT_EQ(calls_[0].irp, reads.first->irp);
+        EXPECT_EQ(calls_[1].irp, reads.second->irp);
+    }
+
+    /* The reads were failed by the framework, without the driver seeing either. */
+    void ExpectFailed(const HeldReads &reads)
+    {
+        EXPECT_EQ(reads.first->status, STATUS_DELETE_PENDING);
+        EXPECT_EQ(reads.second->status, STATUS_DELETE_PENDING);
+        EXPECT_TRUE(calls_.empty()) << "a held request reached the driver of a removed device";
+    }
+};
 
 /* The framework's and the recording driver's pool blocks, to compare before and after. */
 std::map<ULONG, size_t> PoolInUse()
@@ -59,25 +124,23 @@
         ULONG state;
         ULONG acceptance;
     };
-    std::shared_ptr<Request> heldRead, secondRead;
     const Step steps[] = {
-        {"query-stop refused below, then cancelled",
+        {"query-stop refused below, then cancelled; reads held meanwhile",
          [&] {
-             // The hold is armed before the manager is called, because the query travels down
-             // within that call. The manager's thread then waits in it, which leaves the pending
-             // state open to inspection.
-             HoldNextBelow(device, IRP_MN_QUERY_STOP_DEVICE);
-             auto call = StartManagerCall([pdo] { return ntm::pnp::Rebalance(pdo); });
-             ASSERT_TRUE(ntm::RunUntil([&] { return HeldBelow(device); }, ntm::kSecond));
+             // The manager's thread waits in the held query, which leaves the pending state open
+             // to inspection.
+             auto call = CallHeldBelow(device, IRP_MN_QUERY_STOP_DEVICE, [pdo] { return ntm::pnp::Rebalance(pdo); });
+             ASSERT_NE(call, nullptr);
              EXPECT_EQ(fdo->PnpState, (ULONG)PnpStopPending);
              EXPECT_EQ(fdo->IoAcceptance, (ULONG)IoAcceptHold);
+             const HeldReads reads = SendHeldReads(device);
              // The failure below ends Rebalance with this status, and the manager's cancel undoes
              // the query: StopNotify(0) answers StopNotify(1), and StartDevice answers the
              // StopDevice that had stood in for a QueryStop hook. No class hook runs, since the
              // configuration stays selected throughout.
-             ReleaseBelow(device, STATUS_UNSUCCESSFUL);
-             ASSERT_TRUE(ntm::RunUntil([&] { return call->done; }, ntm::kSecond));
+             ASSERT_TRUE(ReleaseAndFinish(device, call, STATUS_UNSUCCESSFUL));
              EXPECT_EQ(call->status, STATUS_UNSUCCESSFUL);
+             ExpectDispatchedInOrder(reads);
          },
          {"StopDevice", "StopNotify(1)", "StopNotify(0)", "StartDevice"}, PnpStarted, IoAcceptPass},
         {"stop and start, reads held while stopped",
@@ -85,9 +148,8 @@
              // The start is held rather than the stop. When it arrives below, the query and the
              // stop have both succeeded, so the device can be examined while it is fully stopped
              // and before any restart hook has run.
-             HoldNextBelow(device, IRP_MN_START_DEVICE);
-             auto call = StartManagerCall([pdo] { return ntm::pnp::Rebalance(pdo); });
-             ASSERT_TRUE(ntm::RunUntil([&] { return HeldBelow(device); }, ntm::kSecond));
+             auto call = CallHeldBelow(device, IRP_MN_START_DEVICE, [pdo] { return ntm::pnp::Rebalance(pdo); });
+             ASSERT_NE(call, nullptr);
              EXPECT_EQ(fdo->PnpState, (ULONG)PnpStopped);
              EXPECT_TRUE(fdo->NotStarted);
              EXPECT_EQ(ConfigurationSelects(), 2u) << "deselected at the stop";
@@ -95,43 +157,30 @@
              // code: this request is just the bare structure.
              EXPECT_EQ(usbsim::UrbsOf(URB_FUNCTION_SELECT_CONFIGURATION).back().urbLength,
                        sizeof(struct _URB_SELECT_CONFIGURATION));
-             // Emptied so that whatever appears in calls_ from here on can only be one of the two
-             // reads below.
-             calls_.clear();
-             heldRead = Send(device, IRP_MJ_READ);
-             secondRead = Send(device, IRP_MJ_READ);
-             EXPECT_FALSE(heldRead->done);
-             EXPECT_TRUE(calls_.empty());
-             ReleaseBelow(device);
-             ASSERT_TRUE(ntm::RunUntil([&] { return call->done; }, ntm::kSecond));
+             const HeldReads reads = SendHeldReads(device);
+             ASSERT_TRUE(ReleaseAndFinish(device, call));
              EXPECT_EQ(call->status, STATUS_SUCCESS);
-             // Both reads have been dispatched by the time Rebalance returns, and in the order
-             // they arrived; a queue that reversed them would fail the two comparisons that
-             // follow.
-             ASSERT_EQ(calls_.size(), 2u);
-             EXPECT_EQ(calls_[0].irp, heldRead->irp);
-             EXPECT_EQ(calls_[1].irp, secondRead->irp);
-             EXPECT_EQ(secondRead->status, STATUS_SUCCESS);
+             // Both reads have been dispatched by the time Rebalance returns.
+             ExpectDispatchedInOrder(reads);
              EXPECT_EQ(ConfigurationSelects(), 3u) << "selected again at the start";
          },
          {"StopDevice", "StopNotify(1)", "StopDevice", "class free", "unbind", "class create", "class start",
           "StartDevice"},
          PnpStarted, IoAcceptPass},
-        {"query-remove refused below, then cancelled; a read held meanwhile",
+        {"query-remove refused below, then cancelled; reads held meanwhile",
          [&] {
              // Unlike the query-stop, this query does not run StopDevice on a closed device, so
              // its cancel has nothing to restart and the log holds only the RemoveNotify pair.
-             HoldNextBelow(device, IRP_MN_QUERY_REMOVE_DEVICE);
-             auto call = StartManagerCall([pdo] { return ntm::pnp::RequestDeviceRemoval(pdo); });
-             ASSERT_TRUE(ntm::RunUntil([&] { return HeldBelow(device); }, ntm::kSecond));
+             auto call = CallHeldBelow(device, IRP_MN_QUERY_REMOVE_DEVICE,
+                                       [pdo] { return ntm::pnp::RequestDeviceRemoval(pdo); });
+             ASSERT_NE(call, nullptr);
              EXPECT_EQ(fdo->PnpState, (ULONG)PnpRemovePending);
              EXPECT_EQ(fdo->IoAcceptance, (ULONG)IoAcceptHold);
-             heldRead = Send(device, IRP_MJ_READ);
-             EXPECT_FALSE(heldRead->done);
-             ReleaseBelow(device, STATUS_UNSUCCESSFUL);
-             ASSERT_TRUE(ntm::RunUntil([&] { return call->done; }, ntm::kSecond));
+             const HeldReads reads = SendHeldReads(device);
+             ASSERT_TRUE(ReleaseAndFinish(device, call, STATUS_UNSUCCESSFUL));
              EXPECT_EQ(call->status, STATUS_UNSUCCESSFUL);
-             EXPECT_EQ(heldRead->status, STATUS_SUCCESS) << "re-dispatched at the cancel";
+             // Re-dispatched at the cancel.
+             ExpectDispatchedInOrder(reads);
          },
          {"RemoveNotify(1)", "RemoveNotify(0)"}, PnpStarted, IoAcceptPass},
         {"surprise removal: the names go, new I/O fails",
@@ -149,6 +198,10 @@
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
         s.act();
+        // A fatal failure in a step only returns from the step's own function. The later steps
+        // start from the state this one should have left, so the test ends here instead.
+        if (HasFatalFailure())
+            return;
         // TakeLog also empties the log, so each step is compared with its own entries only. The
         // first step starts empty because the entries of the start were taken before the loop.
         EXPECT_EQ(TakeLog(), s.log);
@@ -170,6 +223,58 @@
     EXPECT_EQ(PoolInUse(), poolBefore);
 }
 
+/* A transition leaves nothing behind that changes a later one: in every round on the same device
+ * each runs the same hooks, sends the same selections and gives back the reads it held. */
+TEST_F(PnpLifecycleTest, RepeatedTransitionsRunAlike)
+{
+    PDEVICE_OBJECT device = PlugRecordingDevice();
+    ASSERT_NE(device, nullptr);
+    FdoExtension *fdo = Fdo(device);
+    PDEVICE_OBJECT pdo = fdo->Pdo;
+    // Discards the entries of the first start, which belong to no round.
+    TakeLog();
+
+    struct Transition {
+        const char *name;
+        UCHAR heldMinor;          // what the device below holds while the reads arrive
+        std::function<NTSTATUS()> request;
+        NTSTATUS release;         // how the held request ends below, and so the manager's request
+        Log log;
+        size_t selects;           // the select-configuration requests it adds
+    };
+    // Each of them ends in the started state, so they can follow one another any number of times.
+    const Transition transitions[] = {
+        {"query-stop refused below", IRP_MN_QUERY_STOP_DEVICE, [pdo] { return ntm::pnp::Rebalance(pdo); },
+         STATUS_UNSUCCESSFUL, {"StopDevice", "StopNotify(1)", "StopNotify(0)", "StartDevice"}, 0},
+        {"stop and start", IRP_MN_START_DEVICE, [pdo] { return ntm::pnp::Rebalance(pdo); }, STATUS_SUCCESS,
+         {"StopDevice", "StopNotify(1)", "StopDevice", "class free", "unbind", "class create", "class start",
+          "StartDevice"},
+         2},
+        {"query-remove refused below", IRP_MN_QUERY_REMOVE_DEVICE,
+         [pdo] { return ntm::pnp::RequestDeviceRemoval(pdo); }, STATUS_UNSUCCESSFUL,
+         {"RemoveNotify(1)", "RemoveNotify(0)"}, 0},
+    };
+    for (int round = 1; round <= 3; ++round) {
+        for (const Transition &t : transitions) {
+            SCOPED_TRACE(std::string(t.name) + ", round " + std::to_string(round));
+            const size_t selectsBefore = ConfigurationSelects();
+            auto call = CallHeldBelow(device, t.heldMinor, t.request);
+            ASSERT_NE(call, nullptr);
+            const HeldReads reads = SendHeldReads(device);
+            ASSERT_TRUE(ReleaseAndFinish(device, call, t.release));
+            // Fatal, because a restart that failed would have taken the extension away.
+            ASSERT_EQ(call->status, t.release);
+            ExpectDispatchedInOrder(reads);
+            EXPECT_EQ(TakeLog(), t.log);
+            EXPECT_EQ(ConfigurationSelects() - selectsBefore, t.selects);
+            EXPECT_EQ(fdo->PnpState, (ULONG)PnpStarted);
+            EXPECT_EQ(fdo->IoAcceptance, (ULONG)IoAcceptPass);
+            EXPECT_EQ(fdo->IoCount, 0);
+            EXPECT_EQ(fdo->PowerIoCount, 0);
+        }
+    }
+}
+
 /* Requests held by a stop or a removal query are failed, not lost, when the removal comes. */
 TEST_F(PnpLifecycleTest, RequestsHeldWhenTheRemovalComesFailWithDeletePending)
 {
@@ -196,21 +301,14 @@
         // Fetched now because the extension cannot be read once the removal has run, and the
         // manager's request needs the device below, not the framework's own.
         PDEVICE_OBJECT pdo = Fdo(device)->Pdo;
-        HoldNextBelow(device, c.heldMinor);
-        auto call = StartManagerCall([&] { return c.request(pdo); });
-        ASSERT_TRUE(ntm::RunUntil([&] { return HeldBelow(device); }, ntm::kSecond));
-        calls_.clear();
-        auto first = Send(device, IRP_MJ_READ);
-        auto second = Send(device, IRP_MJ_READ);
-        EXPECT_FALSE(first->done);
-        ReleaseBelow(device, c.release);
-        ASSERT_TRUE(ntm::RunUntil([&] { return call->done; }, ntm::kSecond));
+        auto call = CallHeldBelow(device, c.heldMinor, [&] { return c.request(pdo); });
+        ASSERT_NE(call, nullptr);
+        const HeldReads reads = SendHeldReads(device);
+        ASSERT_TRUE(ReleaseAndFinish(device, call, c.release));
         // No further waiting is needed: the manager's request returns only after the removal, so
         // the device is already gone and both reads have been failed.
         EXPECT_FALSE(Exists(driver, device));
-        EXPECT_EQ(first->status, STATUS_DELETE_PENDING);
-        EXPECT_EQ(second->status, STATUS_DELETE_PENDING);
-        EXPECT_TRUE(calls_.empty()) << "a held request reached the driver of a removed device";
+        ExpectFailed(reads);
         // Drops the hook entries of this device so that they do not turn up in the next case.
         TakeLog();
     }
@@ -472,12 +570,12 @@
 
     // Holding the restart gives a moment at which the old wait-wake has been cancelled and the new
     // one is not yet armed; without it the test would see only the armed state before and after.
-    HoldNextBelow(device, IRP_MN_START_DEVICE);
-    auto call = StartManagerCall([fdo] { return ntm::pnp::Rebalance(fdo->Pdo); });
-    ASSERT_TRUE(ntm::RunUntil([&] { return HeldBelow(device); }, ntm::kSecond));
+    auto call = CallHeldBelow(device, IRP_MN_START_DEVICE, [fdo] { return ntm::pnp::Rebalance(fdo->Pdo); });
+    ASSERT_NE(call, nullptr);
     EXPECT_FALSE(port->WaitWakeHeld()) << "cancelled by the query-stop";
-    ReleaseBelow(device);
-    ASSERT_TRUE(ntm::RunUntil([&] { return call->done; }, ntm::kSecond));
+    ASSERT_TRUE(ReleaseAndFinish(device, call));
+    // Fatal, because a restart that failed would have taken the extension away.
+    ASSERT_EQ(call->status, STATUS_SUCCESS);
     EXPECT_TRUE(port->WaitWakeHeld()) << "armed again at the restart";
 
     UnplugHoldingSurpriseRemoval(device);
@@ -509,12 +607,12 @@
         // device is stopped, the whole word has to be 0.
         EXPECT_EQ(fdo->SsActiveFlags & configured, configured);
 
-        HoldNextBelow(device, IRP_MN_START_DEVICE);
-        auto call = StartManagerCall([fdo] { return ntm::pnp::Rebalance(fdo->Pdo); });
-        ASSERT_TRUE(ntm::RunUntil([&] { return HeldBelow(device); }, ntm::kSecond));
+        auto call = CallHeldBelow(device, IRP_MN_START_DEVICE, [fdo] { return ntm::pnp::Rebalance(fdo->Pdo); });
+        ASSERT_NE(call, nullptr);
         EXPECT_EQ(fdo->SsActiveFlags, 0u) << "off while stopped";
-        ReleaseBelow(device);
-        ASSERT_TRUE(ntm::RunUntil([&] { return call->done; }, ntm::kSecond));
+        ASSERT_TRUE(ReleaseAndFinish(device, call));
+        // Fatal, because a restart that failed would have taken the extension away.
+        ASSERT_EQ(call->status, STATUS_SUCCESS);
         EXPECT_EQ(fdo->SsActiveFlags & configured, configured) << "back at the restart";
         RemoveFrameworkDevice(device);
         TakeLog();
@@ -556,16 +654,15 @@
         // reference was released, and the overlap would not be tested.
         KeWaitForSingleObject(&inside, Executive, KernelMode, FALSE, nullptr);
     };
-    HoldNextBelow(device, IRP_MN_QUERY_STOP_DEVICE);
-    auto call = StartManagerCall([fdo] { return ntm::pnp::Rebalance(fdo->Pdo); });
-    ASSERT_TRUE(ntm::RunUntil([&] { return HeldBelow(device); }, ntm::kSecond));
+    auto call = CallHeldBelow(device, IRP_MN_QUERY_STOP_DEVICE, [fdo] { return ntm::pnp::Rebalance(fdo->Pdo); });
+    ASSERT_NE(call, nullptr);
     ASSERT_NE(control->irp, nullptr);
     // While the hook ran, two references were held, the query-stop's and the control request's.
     // Releasing the first once leaves 1; releasing it twice would leave 0 with a request still
     // inside, and a removal would then not wait for it.
     EXPECT_EQ(fdo->IoCount, 1) << "only the control request inside the driver counts";
-    ReleaseBelow(device, STATUS_UNSUCCESSFUL);
-    ASSERT_TRUE(ntm::RunUntil([&] { return call->done; }, ntm::kSecond));
+    ASSERT_TRUE(ReleaseAndFinish(device, call, STATUS_UNSUCCESSFUL));
+    EXPECT_EQ(call->status, STATUS_UNSUCCESSFUL);
     // Checked again because the failed query has since completed and been cancelled, and neither
     // may take away the control request's reference.
     EXPECT_EQ(fdo->IoCount, 1);
